The planner asks the node and edge delete operators to hand on their input rows by setting `pass_rows`, but the operators have no such mode: their factories do not take the argument, and they always produce a deletion count. With `pass_rows` set, a delete should return the rows it read and skip rows whose id is null, so that later clauses can continue. Deletes without it should behave as today.

The header declares `make_delete_node` and `make_delete_edge` with a trailing `pass_rows` parameter, and the planner passes `true` there together with the input's own column types. The definitions here stop at `schema`. In C++ that makes them different overloads, so the declared functions have no definition and a call through the header cannot link. The class has the same gap: `next_chunk` always ends in `count_chunk(schema_, deleted)`, which would put one count row where the planner expects the input rows.

I give both factories the full declared signature and carry the flag into `DeleteOperator`. The default value stays in the header, because repeating it in a definition would be an error. A second operator class for this mode would duplicate the loop, the choice of target and the error handling, while the only differences are which rows are skipped and what is returned. The input chunk is already held in `input`, so returning that object keeps its columns, its order and its selection without copying rows. The return comes after the `failure` check, so an unreadable id still ends the operator with its error.

Nulls need care. Today every row goes to `read_identifier`, which fails on any value that is not an Int64, a null included. With `pass_rows` a null means there is nothing to delete, so the row is skipped before that call. However, `is_null_at` also answers true for an absent column. Used alone, it would turn a wrong column index into a delete that silently does nothing. I therefore check `column_` against `chunk.column_count()` first, so an absent column still reaches `read_identifier` and gives ColumnNotFound.

Take a chunk with three visible rows whose node column holds 4, null and 9, where both nodes exist. The present loop deletes node 4, fails with a type mismatch at the null and skips the last row. With `pass_rows` set, the new loop deletes nodes 4 and 9 and returns all three rows. Without the flag the null is still an error. For a chunk holding 4 twice, the count form still gives 1, because the second `delete_node` finds nothing left to delete. With `pass_rows` both rows come back.

Tests should pin down both targets with `pass_rows`: the returned rows equal the input, a null row survives, and a column index out of range still fails. The existing count cases should pass as they are. One part of the header's contract remains separate work: for edges it also promises that a list in the column has each of its edges deleted. Here a list still goes to `read_identifier` and is rejected as not being an Int64, and handling it means reading the list's elements, which neither the null check nor the returned chunk depends on.

@@ -1,8 +1,8 @@
 /*
  * Deletes the node or edge whose id sits in one column of each visible input row. Each input chunk
- * is replaced by one count chunk of the deletions the store reported. A single class serves both
- * targets: target_ picks the id label, the expected type and the store call. detach_ removes a
- * node's edges before the node itself.
+ * is replaced by one count chunk of the deletions the store reported or, with pass_rows_, handed on
+ * as it came. A single class serves both targets: target_ picks the id label, the expected type and
+ * the store call. detach_ removes a node's edges before the node itself.
  */
 #include "core/execution/operators/delete.h"
 
@@ -16,13 +16,14 @@
   enum class Target : uint8_t { Node, Edge };
 
   DeleteOperator(ExecutionContext context, OperatorPtr child, size_t column, Target target, bool detach,
-                 std::vector<LogicalType> schema)
+                 std::vector<LogicalType> schema, bool pass_rows)
       : context_(std::move(context)),
         child_(std::move(child)),
         column_(column),
         target_(target),
         detach_(detach),
-        schema_(std::move(schema)) {}
+        schema_(std::move(schema)),
+        pass_rows_(pass_rows) {}
 
   std::string_view name() const override { return target_ == Target::Node ? "DeleteNode" : "DeleteEdge"; }
 
@@ -41,6 +42,9 @@
       // After the first unreadable id, the remaining rows are skipped. Deletions from earlier rows
       // have already gone to the store and are not undone here.
       if (failure) return;
+      // When rows are passed on, a null id means there is nothing to delete. is_null_at is also true
+      // for an absent column, which must still fail in read_identifier.
+      if (pass_rows_ && column_ < chunk.column_count() && is_null_at(chunk, column_, row)) return;
       const bool nodes = target_ == Target::Node;
       auto id = read_identifier(chunk, column_, row, nodes ? "node" : "edge", nodes ? kExpectedNodeId : kExpectedEdgeId);
       if (!id) {
@@ -56,6 +60,8 @@
       }
     });
     if (failure) return std::unexpected(std::move(*failure));
+    // The input chunk keeps its selection, so exactly the rows that were visible here stay visible.
+    if (pass_rows_) return input;
     return count_chunk(schema_, deleted);
   }
 
@@ -67,22 +73,24 @@
   size_t column_;
   Target target_;
   bool detach_;
+  // The columns of the count chunk; not used when rows are passed on.
   std::vector<LogicalType> schema_;
+  bool pass_rows_;
 };
 
 }  // namespace
 
 OperatorPtr make_delete_node(ExecutionContext context, OperatorPtr child, size_t node_column, bool detach,
-                             std::vector<LogicalType> schema) {
+                             std::vector<LogicalType> schema, bool pass_rows) {
   return std::make_unique<DeleteOperator>(std::move(context), std::move(child), node_column,
-                                          DeleteOperator::Target::Node, detach, std::move(schema));
+                                          DeleteOperator::Target::Node, detach, std::move(schema), pass_rows);
 }
 
 OperatorPtr make_delete_edge(ExecutionContext context, OperatorPtr child, size_t edge_column,
-                             std::vector<LogicalType> schema) {
+                             std::vector<LogicalType> schema, bool pass_rows) {
   // Detach applies only to nodes, so edges always pass false.
   return std::make_unique<DeleteOperator>(std::move(context), std::move(child), edge_column,
-                                          DeleteOperator::Target::Edge, false, std::move(schema));
+                                          DeleteOperator::Target::Edge, false, std::move(schema), pass_rows);
 }
 
 }  // namespace velmora
